The hyper-square interpolation tests leave channel order and the simplex rule loosely checked. Simplex weights are tested only on the diagonal, the six rules at a single position of an affine cube, and inversion only in two channels. Several cases also look at just some of the outputs, corners or weights. I want cases with three distinct fractions in every channel order, a three-channel cube that isn't affine, its inversion, and edge weights that differ from edge to edge. A mix-up of corners or channels should then fail a test. Keep all existing checks.

The weakest spot is the weight test. It evaluates rule 1 at (0.3, 0.3, 0.3) and compares w[0] with 0.7 and w[7] with 0.3. Corners 0 and 7 are the two corners whose masks don't change however the channel bits are reordered. A rule that numbers the other six corners wrongly therefore passes. The comment says that only corners 0 and 7 carry weight on the diagonal, but no check looks at the six weights between them.

A position with three different fractions settles this. For (0.2, 0.9, 0.45) the simplex path starts at corner 0, adds channel 1, then channel 2, then channel 0. It visits the masks 000, 010, 011 and 111, so the weights are 0.1 at corner 0, 0.45 at corner 2, 0.25 at corner 3 and 0.2 at corner 7. With reversed bits the 0.25 would land on corner 6. Swapping the first two fractions to (0.9, 0.2, 0.45) moves the path to corners 0, 4, 5 and 7, and I want that pinned too. On the diagonal the whole vector of eight weights should be compared.

The test of the six rules has a different limit. It uses AffineCube(3), which every rule has to reproduce, and it evaluates one position, (0.2, 0.9, 0.45). That is a sound property, but a single position exercises a single order of the channels. A rule with a mistake in another branch of its case distinction stays unnoticed. I'll keep the two literal checks and add one position for each of the six channel orders, plus all eight corners. The corners are safe for every rule because they also lie on the affine map.

Those extra positions need the affine formula outside the cube builder. At present AffineCube decodes the bits of m and computes both outputs inside its loop. Copying the formula into several tests would let the copies drift apart, so I'll separate two steps: the position of a corner and the affine value at a position. AffineCube then fills each row from those two. The arithmetic stays in the same order, with x2 taken as 0 on the square, so corner 3 of the two-channel cube is still (12.5, 1).

An affine cube can't tell one rule from another, because they all agree on it. For that I need corner values that bend. I'll let output d be x[d] * (1 + 0.1 * (d + 1) * x[d + 1]), with channel 0 following channel 2. The factors 0.1, 0.2 and 0.3 differ, so each channel has its own part and an exchange of channels changes the result. At the corner (1, 1, 1) this gives (1.1, 1.2, 1.3).

The simplex rule has a simple closed form on this cube. The product of two channels at the corners is 1 only where both are 1, and the path reaches such a corner when the smaller of the two channels is added. Between the corners the product therefore becomes the minimum of the two channels. At (0.2, 0.9, 0.45) the expected outputs are 0.2 + 0.1 * 0.2 = 0.22, 0.9 + 0.2 * 0.45 = 0.99 and 0.45 + 0.3 * 0.2 = 0.51. Multilinear weights would give 0.218, 0.981 and 0.477, so a tolerance of 1e-12 separates them easily.

I'd rather state this expectation as a formula in the test than take it from the cube's own forward result. A round trip that uses the same code in both directions can hide a mistake made consistently on both sides. The literal values at (0.2, 0.9, 0.45) also guard the formula itself. I don't want literal expectations for rules 2 to 5 on the bent cube, because the declarations promise nothing that fixes those numbers.

The inversion is the part that gains most from three channels. InvertsASimplexCube finishes by comparing two coordinates, so it covers a square, which has only two simplices. A cube has six, and TKInvHyperSquareTrafo documents that it walks them in the lexicographic order of their channel order. With one position strictly inside each simplex, each of the six has to be found and solved. The target comes from the closed form and the answer must be the position itself.

This works only if the bent cube has a unique inverse, so I checked the size of the bend. Inside a simplex each output's extra term grows along exactly one step of the path, by 0.1, 0.2 or 0.3. The deviation of the linear part from the identity therefore has a Frobenius norm of sqrt(0.01 + 0.04 + 0.09), about 0.37. Since that is below 1, two different positions can't share an image. The corners are worth inverting as well: they lie on several simplices at once, and all simplices that contain a corner agree on its position.

The extrapolation test has one target, from (1.2, 1.1), and its final forward check compares output 0 only. I'll add output 1 and three more positions: (1.1, 1.2), (-0.1, 1.3) and (1.3, -0.1). They make either channel the larger one and include negative coordinates. Because the cube is affine, all its simplices extend to the same map, so the expected position is exact whichever simplex wins. On a bent cube the choice of simplex would matter, which is why I leave that case to the affine one.

The clamped training test moves corner 2 and then confirms only that corner 0 still holds (10, -3). The source is exactly corner 2, so corners 1 and 3 have no weight either. They should still read (10.5, 0) and (12.5, 1). Two more comparisons complete that statement for all four corners, and they need no new setup. They'd catch training that leaks into a neighbour of the corner.

The edge-linearized weights have a similar hole. The constant trafo checks w[0] and w[3] but not the two corners where only one channel is on. At (0.25, 0.5) these should be 0.375 for corner 1 and 0.125 for corner 2, and they differ, so they reveal an exchange of the channels. What still seems to be missing is a case where parallel edges bend differently, although LinearizeEdge takes the start corner as its mask argument.

For that I'll use a trafo that leaves channel 1 straight where channel 0 is 0 and squares it where channel 0 is 1. At (0.25, 0.5) channel 0 keeps 0.25. The edge from corner 0 gives 0.5 and the edge from corner 2 gives 0.25. The weights are then 0.375, 0.375, 0.1875 and 0.0625. An implementation that measures one edge per channel and reuses it would give 0.125 twice in the last two places. In the cube test I'll add (0.5, 0.4), where the squared channel counts as 0.25 and the first output becomes 10.7. Today that test evaluates the installed rule only at a corner, where any rule gives the same 12.

Comparing whole vectors needs a small helper that first checks the dimension and then each element, naming the element that fails. Where a loop covers several modes or positions, I'll attach the mode or the position as a trace so that a failure identifies its input. Everything else rests on declared operations such as SetRow, GetCornerSrc and GetCornerDst. The only new includes are the standard headers for std::min and std::vector.

@@ -1,6 +1,8 @@
 // Hyper-square interpolation over one cube: the weight trafo, the data cube, its inversion and
 // edge-linearized weights.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/TKHyperSquareDataTrafo.h"
 #include "numeric/TKHyperSquareWeights.h"
@@ -10,20 +12,59 @@
 
 namespace {
 
-// Corner values of an affine map of the unit square or cube: value = offset + A * position.
+// The position of corner m of the unit square or cube. Channel 0 is the highest bit of m, so for
+// n = 2 corner 2 (binary 10) is x0 = 1, x1 = 0.
+TKVector CornerPosition(int32_t m, int32_t n) {
+    TKVector x(n);
+    for (int32_t d = 0; d < n; ++d) x[d] = (m >> (n - 1 - d)) & 1 ? 1.0 : 0.0;
+    return x;
+}
+
+// An affine map of the unit square or cube: offset + A * position. On the square x2 counts as 0.
+TKVector AffineValue(const TKVector& x) {
+    const double x2 = x.GetDim() > 2 ? x[2] : 0.0;
+    // The corner (1, 1) of the square gives (12.5, 1).
+    return TKVector{10.0 + 2.0 * x[0] + 0.5 * x[1] - x2, -3.0 + x[0] + 3.0 * x[1] + 0.25 * x2};
+}
+
+// The values of the affine map at the corners.
 TKMatrix AffineCube(int32_t n) {
     // There are 2^n corners, each with two outputs.
     TKMatrix corners(1 << n, 2);
     for (int32_t m = 0; m < (1 << n); ++m) {
-        double x[3] = {};
-        // Dimension 0 is the highest bit of m, so for n = 2 corner 2 (binary 10) is x0 = 1, x1 =
-        // 0. When n is below 3, x[2] stays 0.
-        for (int32_t d = 0; d < n; ++d) x[d] = (m >> (n - 1 - d)) & 1 ? 1.0 : 0.0;
-        // For n = 2, corner 3 is (1, 1) and gives (12.5, 1).
-        corners(m, 0) = 10.0 + 2.0 * x[0] + 0.5 * x[1] - x[2];
-        corners(m, 1) = -3.0 + x[0] + 3.0 * x[1] + 0.25 * x[2];
+        corners.SetRow(m, AffineValue(CornerPosition(m, n)));
     }
     return corners;
+}
+
+// Corner values of a cube that bends: output d is x[d] * (1 + 0.1 * (d + 1) * x[d + 1]), where
+// channel 0 follows channel 2. No two channels play the same part, so mixing them up shows.
+TKMatrix BentCube() {
+    TKMatrix corners(8, 3);
+    for (int32_t m = 0; m < 8; ++m) {
+        const TKVector x = CornerPosition(m, 3);
+        for (int32_t d = 0; d < 3; ++d) corners(m, d) = x[d] * (1.0 + 0.1 * (d + 1) * x[(d + 1) % 3]);
+    }
+    return corners;
+}
+
+// BentCube under the simplex rule: between the corners a product of two channels becomes the
+// smaller of them.
+TKVector BentSimplexValue(const TKVector& x) {
+    TKVector value(3);
+    for (int32_t d = 0; d < 3; ++d) value[d] = x[d] + 0.1 * (d + 1) * std::min(x[d], x[(d + 1) % 3]);
+    return value;
+}
+
+// One position inside each of the six simplices: every order of the three channels occurs once.
+std::vector<TKVector> PositionInEachSimplex() {
+    return {TKVector{0.9, 0.45, 0.2}, TKVector{0.9, 0.2, 0.45}, TKVector{0.45, 0.9, 0.2},
+            TKVector{0.2, 0.9, 0.45}, TKVector{0.45, 0.2, 0.9}, TKVector{0.2, 0.45, 0.9}};
+}
+
+void ExpectNear(const TKVector& actual, const TKVector& expected, double tolerance) {
+    ASSERT_EQ(actual.GetDim(), expected.GetDim());
+    for (int32_t i = 0; i < expected.GetDim(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 // A trafo that bends the unit interval: x -> x^2 on channel 0.
@@ -49,6 +90,15 @@
     // instead give 0.343 and 0.027.
     EXPECT_DOUBLE_EQ(w[0], 0.7);
     EXPECT_DOUBLE_EQ(w[7], 0.3);
+    ExpectNear(w, TKVector{0.7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.3}, 1e-12);
+}
+
+TEST(HyperSquareWeightsTrafo, SimplexPathTakesTheLargestFractionFirst) {
+    TKRefPtr<TKHyperSquareWeights> weights = TKMakeRef<TKHyperSquareWeights>(1);
+    // Channel 1 comes first, then 2, then 0: corners 000, 010, 011 and 111.
+    ExpectNear(weights->Trafo(TKVector{0.2, 0.9, 0.45}), TKVector{0.1, 0.0, 0.45, 0.25, 0.0, 0.0, 0.0, 0.2}, 1e-12);
+    // Channel 0 comes first, then 2, then 1: corners 000, 100, 101 and 111.
+    ExpectNear(weights->Trafo(TKVector{0.9, 0.2, 0.45}), TKVector{0.1, 0.0, 0.0, 0.0, 0.45, 0.25, 0.0, 0.2}, 1e-12);
 }
 
 TEST(HyperSquareDataCube, EveryRuleReproducesAnAffineMap) {
@@ -59,6 +109,24 @@
         // 10 + 2 * 0.2 + 0.5 * 0.9 - 0.45 and -3 + 0.2 + 3 * 0.9 + 0.25 * 0.45.
         EXPECT_NEAR(at[0], 10.0 + 0.4 + 0.45 - 0.45, 1e-12) << mode;
         EXPECT_NEAR(at[1], -3.0 + 0.2 + 2.7 + 0.1125, 1e-12) << mode;
+        SCOPED_TRACE(mode);
+        // The corners lie on the affine map too, so no rule may move one.
+        for (int32_t m = 0; m < 8; ++m) {
+            EXPECT_EQ(cube->GetCornerSrc(m, 0), CornerPosition(m, 3));
+            ExpectNear(cube->Trafo(CornerPosition(m, 3)), cube->GetCornerDst(m, 0), 1e-12);
+        }
+        for (const TKVector& x : PositionInEachSimplex()) ExpectNear(cube->Trafo(x), AffineValue(x), 1e-12);
+    }
+}
+
+TEST(HyperSquareDataCube, SimplexRuleOnABentCube) {
+    TKRefPtr<TKHyperSquareDataTrafo> cube = TKMakeRef<TKHyperSquareDataTrafo>(1, BentCube());
+    // 0.2 + 0.1 * 0.2, 0.9 + 0.2 * 0.45 and 0.45 + 0.3 * 0.2. Multilinear weights would instead
+    // give 0.218, 0.981 and 0.477.
+    ExpectNear(cube->Trafo(TKVector{0.2, 0.9, 0.45}), TKVector{0.22, 0.99, 0.51}, 1e-12);
+    for (const TKVector& x : PositionInEachSimplex()) {
+        SCOPED_TRACE(x.ToString().CString());
+        ExpectNear(cube->Trafo(x), BentSimplexValue(x), 1e-12);
     }
 }
 
@@ -86,7 +154,10 @@
     cube->Train(sources, targets, TKHyperSquareTrafo::kTrainClampWeights | TKHyperSquareTrafo::kTrainMaxNorm);
     // Corner 2 is moved to the target.
     EXPECT_EQ(cube->GetCornerDst(2, 0), (TKVector{1.0, 2.0}));
-    EXPECT_EQ(cube->GetCornerDst(0, 0), (TKVector{10.0, -3.0}));  // untouched
+    // The other three corners are untouched.
+    EXPECT_EQ(cube->GetCornerDst(0, 0), (TKVector{10.0, -3.0}));
+    EXPECT_EQ(cube->GetCornerDst(1, 0), (TKVector{10.5, 0.0}));
+    EXPECT_EQ(cube->GetCornerDst(3, 0), (TKVector{12.5, 1.0}));
 }
 
 TEST(InvHyperSquare, InvertsASimplexCube) {
@@ -110,6 +181,19 @@
     }
 }
 
+TEST(InvHyperSquare, InvertsEverySimplexOfABentCube) {
+    TKRefPtr<TKHyperSquareDataTrafo> cube = TKMakeRef<TKHyperSquareDataTrafo>(1, BentCube());
+    TKInvHyperSquareTrafo inverse(cube.Get(), false);
+    EXPECT_EQ(inverse.GetSrcDim(), 3);
+    for (const TKVector& x : PositionInEachSimplex()) {
+        SCOPED_TRACE(x.ToString().CString());
+        ExpectNear(inverse.Trafo(BentSimplexValue(x)), x, 1e-12);
+    }
+    // A corner belongs to several simplices, which all agree on its position.
+    for (int32_t m = 0; m < 8; ++m)
+        ExpectNear(inverse.Trafo(cube->GetCornerDst(m, 0)), CornerPosition(m, 3), 1e-12);
+}
+
 TEST(InvHyperSquare, OutsideTheCubeGivesTheNearestExtrapolation) {
     TKRefPtr<TKHyperSquareDataTrafo> cube = TKMakeRef<TKHyperSquareDataTrafo>(1, AffineCube(2));
     TKInvHyperSquareTrafo inverse(cube.Get(), false);
@@ -120,6 +204,10 @@
     EXPECT_NEAR(found[1], 1.1, 1e-9);
     // Mapping the found point forward must land on the target again.
     EXPECT_NEAR(cube->Trafo(found)[0], target[0], 1e-9);
+    EXPECT_NEAR(cube->Trafo(found)[1], target[1], 1e-9);
+    // Beyond other sides, with either channel the larger one.
+    for (const TKVector& position : {TKVector{1.1, 1.2}, TKVector{-0.1, 1.3}, TKVector{1.3, -0.1}})
+        ExpectNear(inverse.Trafo(AffineValue(position)), position, 1e-9);
 }
 
 TEST(InvHyperSquare, RefusesCubesOfTooManyChannels) {
@@ -168,6 +256,25 @@
     // At (0.25, 0.5): w0 = (1 - 0.25)(1 - 0.5) and w3 = 0.25 * 0.5.
     EXPECT_NEAR(w[0], 0.75 * 0.5, 1e-12);
     EXPECT_NEAR(w[3], 0.25 * 0.5, 1e-12);
+    // Corner 1 has only channel 1 on, corner 2 only channel 0.
+    EXPECT_NEAR(w[1], 0.75 * 0.5, 1e-12);
+    EXPECT_NEAR(w[2], 0.25 * 0.5, 1e-12);
+}
+
+TEST(LinearizeEdges, EachEdgeIsMeasuredFromItsOwnCorner) {
+    // Channel 1 stays straight where channel 0 is 0 and becomes x^2 where channel 0 is 1.
+    class BentOnOneSide : public TKTrafo {
+    public:
+        TKVector Trafo(const TKVector& source) const override {
+            TKVector result = source;
+            result[1] = source[1] * (1.0 - source[0] + source[0] * source[1]);
+            return result;
+        }
+    };
+    TKLinearizeEdgesWeights weights(new BentOnOneSide, true);
+    // Channel 0 keeps 0.25. Channel 1 gives 0.5 from corner 0 but 0.5^2 = 0.25 from corner 2.
+    const TKVector w = weights.Trafo(TKVector{0.25, 0.5});
+    ExpectNear(w, TKVector{0.75 * 0.5, 0.75 * 0.5, 0.25 * 0.75, 0.25 * 0.25}, 1e-12);
 }
 
 TEST(LinearizeEdges, ServesACubeAsItsRule) {
@@ -178,6 +285,8 @@
     const TKVector at = cube->Trafo(TKVector{1.0, 0.0});
     // (1, 0) is corner 2 of AffineCube(2), so the value is 10 + 2 = 12.
     EXPECT_NEAR(at[0], 12.0, 1e-12);
+    // Inside, 0.5 on channel 0 counts as 0.5^2 = 0.25: the first output is 10 + 0.5 + 0.2 = 10.7.
+    ExpectNear(cube->Trafo(TKVector{0.5, 0.4}), AffineValue(TKVector{0.25, 0.4}), 1e-12);
     cube->SetWeights(nullptr, false);
     // A cube without weights cannot interpolate.
     EXPECT_TKERROR(cube->Trafo(TKVector{1.0, 0.0}), PtrInvalid);
